When the set-up of the grid model tests fails, the test does not say why. A refused table, row or query either fails with a bare "returned FALSE" or prints the last error of creating the database, although that creation went well. A model that refuses to fill does not say which field was missing either. A failed set-up should name the step that stopped, with the database component's own text and number, and a filling the tests need should name the missing fields. Otherwise, finding the cause means a debugger session. The existing checks must stay as strict.

NapraviTablicu creates LISTA and inserts five rows through cRadSaBazom. It returns a plain bool, and the component that failed is a local variable of the function. When a statement is refused, the component holds the number and the text of the error, but both are destroyed as NapraviTablicu returns false. The caller learns that something in six statements went wrong, and nothing more.

OtvoriListu makes this worse, because it joins three different steps with && into a single bool: creating the database, filling the table and opening the query. Its callers, sortiranje and obrisaniRedovi, print TestBaza::ZadnjaGreška() when it fails. That text explains why NovaBaza failed, so it fits only the first of the three steps. When the table or the query fails, the printed text is probably empty or concerns something else.

The description also has a subtler problem. QVERIFY2 takes the condition and the description together, and in some Qt versions both are probably ordinary arguments of one call, whose evaluation order C++ leaves open. The text could then be read before OtvoriListu has even run. I want the outcome stored in a local constant first, and its text read from that constant afterwards.

In prikaz and nuleIZastavice the set-up is checked with QVERIFY alone, so a failure prints only the expression. nuleIZastavice also never checks that NovaBaza returned a connection string. An empty string means the held connection to cRadSaBazom, and a fresh component holds none. A failed database creation would therefore show up as a failed NapraviTablicu, one step too late.

The program already has a type for this. Greška carries a number, a text and a kind, and the convention for a building block is to return it and leave the reporting to the caller. The set-up helpers are building blocks in that sense, so NapraviTablicu and OtvoriListu return Greška instead of bool. RadSaBazom.h already brings the type in, because the component hands its own error out as one, so no new include is needed.

I considered calling TestBaza::Izvrši inside NapraviTablicu, since it fails the running test by itself and names the statement. However, a helper that records a failure does not end the test function that called it, so each caller would still need its own check. It would also cover neither the opening of a query nor the filling of the model. Returning the error treats all of these steps in the same way.

GreškaKoraka builds the error of a failed step from the step's name, the component's text and its number. It always uses Greška::Ostalo rather than copying the component's error. If a call ever returned false while the component's kind was still Nema, a copied error would count as success and the test would carry on without its data. With Ostalo, a step that returned false always counts as failed, and the text always begins with the step.

As an example, suppose someone edits the data so that the third row repeats the key {1, 2026}. At present NapraviTablicu returns false, and sortiranje prints whatever ZadnjaGreška holds about a database that was created without trouble. With the change the message starts with "INSERT INTO LISTA, Oznaka 1: ", followed by the component's description. If the component classifies it as a duplicate key, the message ends with -2147217873, the value of GreškaDuplikat. The three arguments go into the text through one arg call, so a percent sign in the engine's message cannot disturb the others.

Napuni has a similar gap. It returns false when a column or key names a field the recordset does not have, but it does not say which one. NapuniModel calls it and, on refusal, collects the names for which rs.ImaPolje is false. ImaPolje suits this because it only asks, whereas Polje reports an unknown name as a programming error. When no key is passed, the recordset's own key fields are examined, because those are the ones Napuni falls back on.

With the columns in Stupci and the key field Nema, Napuni gives just false today. The text from NapuniModel contains "missing: [Nema]" and then lists the fields the recordset holds. The brackets matter in one odd case: if the model refused although every field exists, the message shows "missing: []". That tells the reader to look in the model and not in the column list.

The two checks at the end of prikaz that expect a refusal keep calling m.Napuni directly. There false is the right answer, and a reason would add nothing. In the existing tests, only the fillings that a test needs in order to continue go through NapuniModel.

In the test functions a small macro, USPIJE, runs a step, keeps its Greška and passes the text to QVERIFY2. It has to be a macro, because QVERIFY2 leaves the function it stands in. Inside a helper function it would end only the helper, and the test would run on with an empty recordset. Being a macro, it also reports the line in the test itself. NOVA_BAZA_S is built in the same do/while form for the same reason.

Opening the query moves into OtvoriUpit, whose component goes out of scope before the recordset is used. That is safe, because the rows of a recordset from OtvoriRecordset are held in memory. OtvoriListu already works this way, and obrisaniRedovi even deletes a row afterwards. The SQL texts, the inserted values and the expected results stay the same, so each converted check passes and fails under the same conditions as before. The only addition to the existing tests is the connection check in nuleIZastavice.

Error paths in test helpers are rarely exercised, so I want one test that pins them down. TestBaza::NepostojećaBaza gives a database on which every statement fails, so NapraviTablicu on it must return an error beginning with "CREATE TABLE LISTA: ". A filling with the key Nema must name exactly that field. I do not compare the component's own wording, because it belongs to the engine and may differ between versions.

@@ -11,15 +11,24 @@
 
 const QLocale Hrvatski(QLocale::Croatian, QLocale::Croatia);
 
+// The error of a failed step of the set-up: the step, then the component's text and number.
+// Always a failure, even if the component left no error behind.
+Greška GreškaKoraka(const QString &korak, const cRadSaBazom &b)
+{
+    return Greška::Ostalo(QStringLiteral("%1: %2 (%3)").arg(korak, b.OpisGreške(), QString::number(b.BrojGreške())),
+                          b.BrojGreške());
+}
+
 // Rows whose shown text sorts otherwise than their values: "10,25" before "9,50" as text,
 // "10" before "2", "01.02.2026." before "31.12.2025.", and a NULL in each typed column.
-bool NapraviTablicu(const QString &conn)
+// The error names the statement (and the row) that was refused.
+Greška NapraviTablicu(const QString &conn)
 {
     cRadSaBazom b;
     if (!b.IzvršiSQL(conn, QStringLiteral("CREATE TABLE LISTA (Oznaka INTEGER NOT NULL, Godina INTEGER NOT NULL, "
                                           "Naziv VARCHAR(35), Broj INTEGER, Iznos NUMERIC(19,4), Datum DATE, "
                                           "PRIMARY KEY (Oznaka, Godina))")))
-        return false;
+        return GreškaKoraka(QStringLiteral("CREATE TABLE LISTA"), b);
     const QList<QVariantList> redovi = {
         {1, 2026, QStringLiteral("čokolada"), 2, 9.5, QDate(2026, 2, 1)},
         {2, 2026, QStringLiteral("Banana"), 10, 1234.5, QDate(2025, 12, 31)},
@@ -29,8 +38,8 @@
     };
     for (const QVariantList &r : redovi)
         if (!b.IzvršiSQL(conn, QStringLiteral("INSERT INTO LISTA (Oznaka, Godina, Naziv, Broj, Iznos, Datum) VALUES (?, ?, ?, ?, ?, ?)"), r))
-            return false;
-    return true;
+            return GreškaKoraka(QStringLiteral("INSERT INTO LISTA, Oznaka %1").arg(r.value(0).toInt()), b);
+    return {};
 }
 
 const QList<ModelRecordseta::Stupac> Stupci = {
@@ -40,13 +49,58 @@
     {QStringLiteral("Datum"), QStringLiteral("Datum"), ModelRecordseta::Vrsta::Datum},
 };
 
+// The query's rows in a recordset; the error names the query.
+Greška OtvoriUpit(const QString &conn, const QString &sql, Recordset &rs)
+{
+    cRadSaBazom b;
+    if (!b.OtvoriRecordset(conn, sql, rs))
+        return GreškaKoraka(sql, b);
+    return {};
+}
+
+// A fresh embedded database with the table; conn becomes its connection string.
+Greška NovaLista(QString &conn)
+{
+    conn = TestBaza::NovaBaza(QStringLiteral("sqlite"), false);
+    if (conn.isEmpty())
+        return Greška::Ostalo(QStringLiteral("NovaBaza: ") + TestBaza::ZadnjaGreška());
+    return NapraviTablicu(conn);
+}
+
 // The table's rows in a recordset on a fresh embedded database.
-bool OtvoriListu(Recordset &rs)
-{
-    const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"), false);
-    cRadSaBazom b;
-    return !conn.isEmpty() && NapraviTablicu(conn) && b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM LISTA ORDER BY Oznaka"), rs);
-}
+Greška OtvoriListu(Recordset &rs)
+{
+    QString conn;
+    const Greška g = NovaLista(conn);
+    if (g.Postoji())
+        return g;
+    return OtvoriUpit(conn, QStringLiteral("SELECT * FROM LISTA ORDER BY Oznaka"), rs);
+}
+
+// Fills the model; when it refuses, the error names the fields asked for that the recordset
+// does not have, and the fields it has.
+Greška NapuniModel(ModelRecordseta &m, const Recordset &rs, const QList<ModelRecordseta::Stupac> &stupci,
+                   const QStringList &ključnaPolja = {})
+{
+    if (m.Napuni(rs, stupci, ključnaPolja))
+        return {};
+    QStringList tražena = ključnaPolja.isEmpty() ? rs.KljučnaPolja() : ključnaPolja;
+    for (const ModelRecordseta::Stupac &s : stupci)
+        tražena.append(s.polje);
+    QStringList nema;
+    for (const QString &polje : std::as_const(tražena))
+        if (!rs.ImaPolje(polje))
+            nema.append(polje);
+    return Greška::Ostalo(QStringLiteral("Napuni refused; missing: [%1]; the recordset has: [%2]")
+                              .arg(nema.join(QStringLiteral(", ")), rs.ImenaPolja().join(QStringLiteral(", "))));
+}
+
+// Runs a step that gives a Greška; a failed one ends the test with its text.
+#define USPIJE(korak)                                                                                  \
+    do {                                                                                               \
+        const Greška ishod = (korak);                                                                  \
+        QVERIFY2(ishod.Uspjeh(), qPrintable(ishod.tekst));                                             \
+    } while (false)
 
 // The first key field (Oznaka) of every row, top to bottom.
 QList<int> Oznake(const ModelRecordseta &m)
@@ -68,14 +122,13 @@
     void prikaz()
     {
         NOVA_BAZA_S(conn, false);
-        QVERIFY(NapraviTablicu(conn));
-        cRadSaBazom b;
-        Recordset rs;
-        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM LISTA ORDER BY Oznaka"), rs));
+        USPIJE(NapraviTablicu(conn));
+        Recordset rs;
+        USPIJE(OtvoriUpit(conn, QStringLiteral("SELECT * FROM LISTA ORDER BY Oznaka"), rs));
         rs.MoveNext();
         ModelRecordseta m;
         m.PostaviLokal(Hrvatski);
-        QVERIFY(m.Napuni(rs, Stupci, {QStringLiteral("Oznaka"), QStringLiteral("Godina")}));
+        USPIJE(NapuniModel(m, rs, Stupci, {QStringLiteral("Oznaka"), QStringLiteral("Godina")}));
         // The caller's cursor stays where it was.
         QCOMPARE(rs.Polje(QStringLiteral("Oznaka")).toInt(), 2);
 
@@ -136,11 +189,11 @@
         QFETCH(int, redoslijed);
         QFETCH(QList<int>, oznake);
         Recordset rs;
-        QVERIFY2(OtvoriListu(rs), qPrintable(TestBaza::ZadnjaGreška()));
+        USPIJE(OtvoriListu(rs));
         rs.PostaviTablicu(QStringLiteral("LISTA"), {QStringLiteral("Oznaka"), QStringLiteral("Godina")});
         ModelRecordseta m;
         m.PostaviLokal(Hrvatski);
-        QVERIFY(m.Napuni(rs, Stupci)); // the recordset's own key fields
+        USPIJE(NapuniModel(m, rs, Stupci)); // the recordset's own key fields
         const QPersistentModelIndex tekući = m.index(2, 0);
 
         m.sort(stupac, Qt::SortOrder(redoslijed));
@@ -157,16 +210,15 @@
     // shows "DA" or "NE", NULL as "NE".
     void nuleIZastavice()
     {
-        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"), false);
-        QVERIFY(NapraviTablicu(conn));
-        cRadSaBazom b;
-        Recordset rs;
-        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT Oznaka * 10 + CASE WHEN Oznaka = 2 THEN 1234567890 ELSE 0 END AS Dok, "
-                                                       "Broj FROM LISTA ORDER BY Oznaka"), rs));
-        ModelRecordseta m;
-        QVERIFY(m.Napuni(rs, {{QStringLiteral("Dok"), QStringLiteral("Broj"), ModelRecordseta::Vrsta::Cijeli, 0, 8},
-                              {QStringLiteral("Broj"), QStringLiteral("Proknjižen"), ModelRecordseta::Vrsta::DaNe}},
-                         {QStringLiteral("Dok")}));
+        QString conn;
+        USPIJE(NovaLista(conn));
+        Recordset rs;
+        USPIJE(OtvoriUpit(conn, QStringLiteral("SELECT Oznaka * 10 + CASE WHEN Oznaka = 2 THEN 1234567890 ELSE 0 END AS Dok, "
+                                               "Broj FROM LISTA ORDER BY Oznaka"), rs));
+        ModelRecordseta m;
+        USPIJE(NapuniModel(m, rs, {{QStringLiteral("Dok"), QStringLiteral("Broj"), ModelRecordseta::Vrsta::Cijeli, 0, 8},
+                                   {QStringLiteral("Broj"), QStringLiteral("Proknjižen"), ModelRecordseta::Vrsta::DaNe}},
+                           {QStringLiteral("Dok")}));
         auto tekst = [&m](int r, int s) { return m.data(m.index(r, s)).toString(); };
         QCOMPARE(tekst(0, 0), QStringLiteral("00000010"));
         QCOMPARE(tekst(1, 0), QStringLiteral("34567910"));
@@ -181,11 +233,27 @@
     void obrisaniRedovi()
     {
         Recordset rs;
-        QVERIFY2(OtvoriListu(rs), qPrintable(TestBaza::ZadnjaGreška()));
+        USPIJE(OtvoriListu(rs));
         QVERIFY(rs.Delete());
         ModelRecordseta m;
-        QVERIFY(m.Napuni(rs, Stupci, {QStringLiteral("Oznaka")}));
+        USPIJE(NapuniModel(m, rs, Stupci, {QStringLiteral("Oznaka")}));
         QCOMPARE(Oznake(m), (QList<int>{2, 3, 4, 5}));
+    }
+
+    // The set-up of these tests says why it failed: the refused statement by its name, a
+    // refused filling by the missing field.
+    void razlogNeuspjeha()
+    {
+        const Greška bezBaze = NapraviTablicu(TestBaza::NepostojećaBaza());
+        QVERIFY(bezBaze.Postoji());
+        QVERIFY2(bezBaze.tekst.startsWith(QStringLiteral("CREATE TABLE LISTA: ")), qPrintable(bezBaze.tekst));
+
+        Recordset rs;
+        USPIJE(OtvoriListu(rs));
+        ModelRecordseta m;
+        const Greška bezPolja = NapuniModel(m, rs, Stupci, {QStringLiteral("Nema")});
+        QVERIFY(bezPolja.Postoji());
+        QVERIFY2(bezPolja.tekst.contains(QStringLiteral("missing: [Nema]")), qPrintable(bezPolja.tekst));
     }
 };
 
